The prompt tests for the volume locator say little about what the user is asked. The full text of the insert-disc box is checked for one request, and that request names a single disc. The test that presses OK until the disc arrives counts boxes without reading them. Please have the tests state which discs the user was asked for, in order. Also cover a request for several missing discs, a cancel that follows a fruitless OK, and the absence of a box when prompts are off and no disc exists.

The locator asks for a missing disc through a message box, and the text of that box is what the user acts on. A box that names the wrong disc sends the user looking for the wrong CD-ROM, so the tests should pin the name down wherever a box appears. At present RequireDiscChoosesAndPrompts compares text, caption and type, using a vector and a responder that it builds for itself. PromptUntilTheDiscIsInserted keeps only the counter asked, and AVanishedCurrentDiscGivesWayToTheLowest ignores the request that its responder receives.

The counter shows the weakness well. PromptUntilTheDiscIsInserted requests 0b010 and expects asked to be 2. If the second box named disc 1 instead of disc 2, asked would still be 2, RequireDisc would still return true, and the test would pass. Comparing the recorded boxes with the list {2, 2} makes the same situation fail, because the second text would end in 1 instead of 2.

The one full text comparison has a gap of its own. Its mask, 0b010, has a single bit, so the lowest and the highest requested disc are both disc 2. The interface promises that the prompt asks for the lowest disc of the request, and a one-bit mask cannot tell that rule from any other way of picking a bit. A mask such as 0b1010 can: the lowest disc is 2 and the highest is 4.

I could paste the recording responder and the three comparisons into each prompt test, but that would repeat the long message text and its awkward split after the \xb0 byte. I prefer two small helpers in the Locator fixture. The first, recordPrompts, wraps a test's own responder and stores each request before the responder answers. The second, expectPrompts, takes the expected disc numbers and checks the number of boxes, then the text, caption and type of each one.

Wrapping a responder is better than passing a fixed answer, because these tests do work while the box is open: one creates a disc directory, another deletes INFO.QZL. The parameter can be the existing fw::MessageBoxResponder type, so the lambdas keep their present shape. Since the request is stored first, a responder can read m_prompts.size() to learn which box it is answering. In the insertion test the value is 1 for the first box and 2 for the second, which is exactly what ++asked gives now.

The helper must not weaken the comparison that exists today. The text is the same literal followed by the disc number and a full stop, so disc 2 yields the same string as before. Joining the number with std::to_string also removes the need to split the literal so that the digit is not read as part of the hexadecimal escape. The caption stays "Tecora" and the type stays MB_OKCANCEL combined with MB_ICONERROR. The size check is an ASSERT_EQ, so the loop does not run past the recorded requests when the count is wrong. That assertion leaves only the helper, and the calling test carries on, which is safe because the test bodies do not index the recorded list themselves.

For several missing discs I start with disc 1 reachable and configure directories for discs 2 and 4 that do not exist yet. The request is 0b1010. The responder creates disc 4 while the box is open and answers OK. The box should name disc 2, since that is the lowest requested number, yet the request should succeed with CurrentDisc equal to 4, because RequireDisc promises true when one of the requested discs is reachable. This pins both halves of the rule: the box names one disc, but any disc of the request satisfies it.

The loop around the prompt raises a practical concern. A responder that always answers OK would keep a faulty locator asking without end, and the test would hang rather than fail. In the new test the responder therefore answers OK to the first box and cancel to any later one. If disc 4 were not accepted, the second box would be cancelled, and the recorded list would hold two entries where one is expected.

The second new case joins two paths that are tested only separately: OK with nothing inserted, and cancel. Disc 3 is made current first, with disc 1 also reachable, and then disc 2 is requested. The first box gets OK and the second gets cancel. The result should be false, with boxes {2, 2} and CurrentDisc still 3. Making disc 3 current matters, because a fallback to the lowest reachable disc would give 1, and the test could not notice that if disc 1 had been current from the start.

The vanished-disc test gains the expectation {2}. Its responder removes the description file of disc 3, and the user must have been asked once, for disc 2, before the current disc moves to 1. A second box after the cancel would go unnoticed today, since the responder would simply cancel again and the final CurrentDisc would probably be the same.

The case with no disc at all runs with prompts off and checks the exception, but it installs no responder. If a box appeared there, it would probably open for real and block the test. Recording with a cancelling responder turns that into an ordinary failure, and the empty list states that an exception is the whole answer. I place this check after the try block, next to the check that CurrentDisc is 0, so it covers everything RequireDisc did before throwing.

The recorder holds a pointer to the fixture, as the volume source does, so it must not outlive a test. It is installed through fw::setMessageBoxResponder like the responders it replaces, so whatever cleanup already applies to them also applies to it. The application code does not change, because these expectations follow from the documented behaviour of RequireDisc and Prompt. What remains to be confirmed is that the two new scenarios hold when the suite runs, above all that a disc other than the named one ends the prompting.

@@ -89,8 +89,30 @@
         return TVolumeLocal(mayPrompt, m_tmp.file("config.ini"), m_tmp.path() + "/settings");
     }
 
+    // Answers message boxes with answer and keeps every request in m_prompts. The request is
+    // stored first, so answer can tell from m_prompts.size() which box it is answering.
+    void recordPrompts(fw::MessageBoxResponder answer) {
+        fw::setMessageBoxResponder([this, answer](const fw::MessageBoxRequest& r) {
+            m_prompts.push_back(r);
+            return answer(r);
+        });
+    }
+    // Checks that the boxes recorded so far asked for these discs (counted from 1), in this order,
+    // and that there was no other box.
+    void expectPrompts(const std::vector<int>& discs) {
+        ASSERT_EQ(m_prompts.size(), discs.size());
+        for (std::size_t i = 0; i < discs.size(); ++i) {
+            EXPECT_EQ(m_prompts[i].text,
+                      "The current CD-ROM does not contain the information. Please insert CD-ROM "
+                      "n\xb0" + std::to_string(discs[i]) + ".");
+            EXPECT_EQ(m_prompts[i].caption, "Tecora");
+            EXPECT_EQ(m_prompts[i].type, fw::MB_OKCANCEL | fw::MB_ICONERROR);
+        }
+    }
+
     testing_support::TempDir m_tmp;
     std::vector<plat::MountedVolume> m_volumes;
+    std::vector<fw::MessageBoxRequest> m_prompts;
 };
 
 } // namespace
@@ -306,12 +328,8 @@
     makeConfig(m_tmp.file("config.ini"),
                {{"DISK1", dir("d1")}, {"DISK2", dir("d2")}, {"DISK3", dir("d3")}});
     CountingLocator v(true, m_tmp.file("config.ini"), dir("settings"));
-    std::vector<fw::MessageBoxRequest> prompts;
     int answer = fw::IDCANCEL;
-    fw::setMessageBoxResponder([&](const fw::MessageBoxRequest& r) {
-        prompts.push_back(r);
-        return answer;
-    });
+    recordPrompts([&](const fw::MessageBoxRequest&) { return answer; });
 
     EXPECT_EQ(v.CurrentRoot(), nullptr);
     EXPECT_TRUE(v.RequireDisc(ALL_DISCS)); // a fresh locator scans once, the lowest disc wins
@@ -327,18 +345,13 @@
     EXPECT_EQ(v.CurrentDisc(), 3);
     EXPECT_TRUE(v.RequireDisc(0b011)); // discs 1 or 2: disc 1, the one reachable
     EXPECT_EQ(v.CurrentDisc(), 1);
-    EXPECT_TRUE(prompts.empty());
+    expectPrompts({});
 
     // Goes back to disc 3 first, so that the check after the cancel can tell keeping the current
     // disc from falling back to the lowest, disc 1.
     v.RequireDisc(0b100);
     EXPECT_FALSE(v.RequireDisc(0b010)); // disc 2 alone: asked for, cancelled
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].text,
-              "The current CD-ROM does not contain the information. Please insert CD-ROM n\xb0"
-              "2.");
-    EXPECT_EQ(prompts[0].caption, "Tecora");
-    EXPECT_EQ(prompts[0].type, fw::MB_OKCANCEL | fw::MB_ICONERROR);
+    expectPrompts({2});
     EXPECT_EQ(v.CurrentDisc(), 3);
     EXPECT_EQ(v.scans, 2); // scanned again after the cancel too
 
@@ -351,30 +364,61 @@
     makeConfig(m_tmp.file("config.ini"), {{"DISK1", dir("d1")}, {"DISK2", dir("d2")}});
     CountingLocator v(true, m_tmp.file("config.ini"), dir("settings"));
     ASSERT_TRUE(v.RequireDisc(ALL_DISCS));
-    int asked = 0;
-    fw::setMessageBoxResponder([&](const fw::MessageBoxRequest&) {
+    recordPrompts([&](const fw::MessageBoxRequest&) {
         // The first OK comes with the directory still missing, so the rescan finds nothing new and
         // the box shows again. The second creates the disc while the box is open, and the scan
         // after it succeeds. DISK2 was configured from the start, so only the disc itself was
         // lacking.
-        if (++asked == 2)
+        if (m_prompts.size() == 2)
             makeDisc(dir("d2"), "1"); // the disc goes in before the second OK
         return fw::IDOK;
     });
     EXPECT_TRUE(v.RequireDisc(0b010));
-    EXPECT_EQ(asked, 2);
+    expectPrompts({2, 2});
     EXPECT_EQ(v.CurrentDisc(), 2);
     EXPECT_STREQ(v.CurrentRoot(), slashed("d2").c_str());
 }
 
-TEST_F(Locator, AVanishedCurrentDiscGivesWayToTheLowest) {
+// The box names only the lowest of several missing discs, but any disc of the request will do.
+TEST_F(Locator, PromptNamesTheLowestDiscAndTakesAnyRequested) {
+    makeDisc(dir("d1"), "0");
+    makeConfig(m_tmp.file("config.ini"),
+               {{"DISK1", dir("d1")}, {"DISK2", dir("d2")}, {"DISK4", dir("d4")}});
+    TVolumeLocal v = locator();
+    recordPrompts([&](const fw::MessageBoxRequest&) {
+        makeDisc(dir("d4"), "3");
+        // A second box would mean that disc 4 was not accepted. The cancel ends the test then.
+        return m_prompts.size() == 1 ? fw::IDOK : fw::IDCANCEL;
+    });
+    EXPECT_TRUE(v.RequireDisc(0b1010)); // discs 2 or 4
+    expectPrompts({2});
+    EXPECT_EQ(v.CurrentDisc(), 4);
+    EXPECT_STREQ(v.CurrentRoot(), slashed("d4").c_str());
+}
+
+// Disc 3 is current rather than the lowest, so that keeping it differs from falling back to disc 1.
+TEST_F(Locator, CancelAfterAFruitlessOkKeepsTheCurrentDisc) {
     makeDisc(dir("d1"), "0");
     makeDisc(dir("d3"), "2");
     makeConfig(m_tmp.file("config.ini"), {{"DISK1", dir("d1")}, {"DISK3", dir("d3")}});
     TVolumeLocal v = locator();
+    ASSERT_TRUE(v.RequireDisc(0b100));
+    recordPrompts([&](const fw::MessageBoxRequest&) {
+        return m_prompts.size() == 1 ? fw::IDOK : fw::IDCANCEL;
+    });
+    EXPECT_FALSE(v.RequireDisc(0b010));
+    expectPrompts({2, 2});
+    EXPECT_EQ(v.CurrentDisc(), 3);
+}
+
+TEST_F(Locator, AVanishedCurrentDiscGivesWayToTheLowest) {
+    makeDisc(dir("d1"), "0");
+    makeDisc(dir("d3"), "2");
+    makeConfig(m_tmp.file("config.ini"), {{"DISK1", dir("d1")}, {"DISK3", dir("d3")}});
+    TVolumeLocal v = locator();
     v.RequireDisc(0b100);
     ASSERT_EQ(v.CurrentDisc(), 3);
-    fw::setMessageBoxResponder([&](const fw::MessageBoxRequest&) {
+    recordPrompts([&](const fw::MessageBoxRequest&) {
         fs::remove(dir("d3") + "/INFO.QZL"); // disc 3 taken out while the box shows
         return fw::IDCANCEL;
     });
@@ -382,6 +426,7 @@
     // gone. The current disc then moves to disc 1 rather than keep a root that can no longer be
     // read.
     EXPECT_FALSE(v.RequireDisc(0b010));
+    expectPrompts({2});
     EXPECT_EQ(v.CurrentDisc(), 1);
 }
 
@@ -405,12 +450,14 @@
 TEST_F(Locator, NoDiscAtAllThrows) {
     makeConfig(m_tmp.file("config.ini"), {{"DISK1", dir("empty")}});
     TVolumeLocal v = locator(false);
+    recordPrompts([](const fw::MessageBoxRequest&) { return fw::IDCANCEL; });
     try {
         v.RequireDisc(ALL_DISCS);
         FAIL() << "no exception";
     } catch (const TDataException& e) {
         EXPECT_STREQ(e.what(), "The CD-ROM could not be found or may be unreadable");
     }
+    expectPrompts({}); // the exception is the whole answer
     EXPECT_EQ(v.CurrentDisc(), 0);
     EXPECT_EQ(TVolumeAbstract::LowestDisc(0), 0);
     // The mask has 16 bits, so its top bit is disc 16, the highest that can be requested. An empty
